The procedure file fuzz target checks each load alone: list texts in bounds, point counts within the table, positions on the globe. A loader that appends to the old list, keeps an old count, or disturbs the other kind's list passes as long as it stays within those bounds. The names that come back after a reset are not compared with anything. For the procedures and runways the target follows, repeating a load on the same input should give the same result. SID loads should leave the STAR list alone, and STAR loads the SID list, so that leftover state is reported as a finding.

The target loads the names of both kinds, follows the SIDs, resets, follows the STARs and frees everything. After a load it runs CheckList, which asserts a non-negative count, texts shorter than a bound and null past the end. After a points load it also asserts that filled lies between 0 and PROCEDURE_POINT_ROOM and that positions are on the globe. These are all bounds on one result, and no result is ever compared with another.

That matters because the loaders work on shared state. The declarations say that a runways load and a points load both refill the airport's one list of that kind, and that a points load also fills a global table with its own count. The likely mistakes are therefore forgetting to empty the list, forgetting to zero the count, or writing to the wrong kind's list. Each of them can produce output that stays well within the bounds.

Take an input where SUMMA2 has runway 16L with the points SUMMA and ALPHA. A correct load gives the two names and a sidCount of 2. Suppose a loader did not zero its count: loading that runway twice would give 4. The present check accepts 4, because it only asks for at most PROCEDURE_POINT_ROOM, which is 40. With the repeat, the target holds 4 against the 2 entries it kept from the first load, and the assertion fails on this small input. With a correct loader both loads give 2 and the run continues.

The input text is the oracle. It does not change during one run, so a repeated load has to give the same answer, and I need no expectations about what arbitrary text should parse to. The alternative is to work out the expected names and points in the target itself, but that would mean a second parser with its own bugs. I also leave the sort order unasserted: the header promises sorted names without saying how case is treated, and equality between two loads needs no such assumption.

The repeats go where state is most likely to leak. Each points load runs a second time at once, and the list texts, the count, the identifiers and the coordinates must match. Once all followed runways of a procedure are done, its runways are loaded again. By then the list normally holds point names, so this shows that the refill really replaces them: RW16L and RW16R must come back, not a mix with SUMMA and ALPHA. If a procedure has no runways, the same step is a plain repeat.

At the top level I keep the texts of both lists after the first load. After the SIDs are followed, the STAR list must still hold its procedure names. After ResetProcedures both lists must equal the first load, since the reset is declared to free them and load the names again. After the STARs are followed, the SID list must still hold its names. At present the result of the reset goes straight into FollowKind(false) without any check.

The comparison has to be safe when the loader is wrong. ListTexts runs CheckList before it copies, so a null name is reported as a failed assertion instead of reaching the std::string constructor. CheckSamePoints asserts the count before it reads any entry, so a count that has grown too large cannot index past the kept points. Exact comparison of the doubles is right here, because the same text is converted twice and the first pass has already ruled out NaN through the range assertions. I compare fields and not raw bytes, because PointRecord has padding after ident.

There are limits. An immediate repeat of a points load does not reveal an entry that the loader leaves unwritten, because the stale value is the same both times. Comparing across different runways might reveal that, but the header does not say what a point with missing coordinates should hold, so I do not assert it. The cost also rises: points and runways loads both double for the procedures followed. NAMES_TRIED caps them at 4 procedures with 4 runways each, so that should be acceptable.

Since the SID and STAR loaders are now called in two places each, I put the choice between them into LoadRunways and LoadPoints, and all the existing assertions stay as they are. Worth confirming are an input with two runways under one procedure, an empty input where both lists should have no names, and a STAR whose table also includes its runway end. All three should pass with the loaders behaving as declared.

@@ -1,7 +1,10 @@
 // A SID_STAR procedure file of one airport read from any text: the names,
 // each procedure's runways and each runway's points, within the tables'
-// room, everything returned to the heap afterwards.
+// room, the same again when a load is repeated, everything returned to the
+// heap afterwards.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/profile_text.h"
 
@@ -24,7 +27,35 @@
   FUZZ_ASSERT(NameAt(list, n) == nullptr);
 }
 
-// Each procedure of a kind: its runways, then each runway's points.
+// The texts of a list, checked first, to hold another load against.
+std::vector<std::string> ListTexts(const NameList* list) {
+  CheckList(list);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < NameCount(list); ++i) texts.push_back(NameAt(list, i));
+  return texts;
+}
+
+// The loads of either kind.
+void LoadRunways(bool sid, const char* name) {
+  if (sid) LoadSidRunways(&airport, name); else LoadStarRunways(&airport, name);
+}
+
+void LoadPoints(bool sid, const char* name, const char* runway) {
+  if (sid) LoadSidPoints(&airport, name, runway); else LoadStarPoints(&airport, name, runway);
+}
+
+// The kind's point table holds the points kept from the load before, no more.
+void CheckSamePoints(bool sid, const std::vector<PointRecord>& before) {
+  const int32_t filled = sid ? procedurePoints.sidCount : procedurePoints.starCount;
+  FUZZ_ASSERT(filled == static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < filled; ++i) {
+    const PointRecord* point = sid ? SidPoint(i) : StarPoint(i);
+    FUZZ_ASSERT(std::strncmp(point->ident, before[i].ident, IDENT_BYTES) == 0);
+    FUZZ_ASSERT(point->lat == before[i].lat && point->lon == before[i].lon);
+  }
+}
+
+// Each procedure of a kind: its runways, then each runway's points, both loaded twice.
 void FollowKind(bool sid) {
   NameList*& names = sid ? airport.sidNames : airport.starNames;
   // The list is refilled by each load: the procedure names are taken first.
@@ -34,14 +65,16 @@
     CopyText(procedureNames[p], sizeof procedureNames[p], NameAt(names, p));
   for (int32_t p = 0; p < procedures; ++p) {
     const char* name = procedureNames[p];
-    if (sid) LoadSidRunways(&airport, name); else LoadStarRunways(&airport, name);
+    LoadRunways(sid, name);
     CheckList(names);
+    const std::vector<std::string> runwayList = ListTexts(names);
     const int32_t rws = NameCount(names) < NAMES_TRIED ? NameCount(names) : NAMES_TRIED;
     char runwayNames[NAMES_TRIED][PROCEDURE_TEXT_BYTES + 2];
     for (int32_t r = 0; r < rws; ++r) CopyText(runwayNames[r], sizeof runwayNames[r], NameAt(names, r));
     for (int32_t r = 0; r < rws; ++r) {
       const char* runway = std::strncmp(runwayNames[r], "RW", 2) == 0 ? runwayNames[r] + 2 : runwayNames[r];
-      if (sid) LoadSidPoints(&airport, name, runway); else LoadStarPoints(&airport, name, runway);
+      std::vector<PointRecord> points;   // the table as the first load leaves it
+      LoadPoints(sid, name, runway);
       CheckList(names);
       const int32_t filled = sid ? procedurePoints.sidCount : procedurePoints.starCount;
       FUZZ_ASSERT(filled >= 0 && filled <= PROCEDURE_POINT_ROOM);
@@ -49,8 +82,16 @@
         const PointRecord* point = sid ? SidPoint(i) : StarPoint(i);
         FUZZ_ASSERT(point && point->lat >= -90.0 && point->lat <= 90.0);
         FUZZ_ASSERT(point->lon >= -180.0 && point->lon <= 180.0);
+        points.push_back(*point);
       }
+      const std::vector<std::string> pointList = ListTexts(names);
+      LoadPoints(sid, name, runway);
+      FUZZ_ASSERT(ListTexts(names) == pointList);
+      CheckSamePoints(sid, points);
     }
+    // The points loads refilled the list: the runways must come back as before.
+    LoadRunways(sid, name);
+    FUZZ_ASSERT(ListTexts(names) == runwayList);
   }
 }
 
@@ -69,9 +110,15 @@
   LoadProcedureNames(&airport);
   CheckList(airport.sidNames);
   CheckList(airport.starNames);
+  const std::vector<std::string> sidNames = ListTexts(airport.sidNames);
+  const std::vector<std::string> starNames = ListTexts(airport.starNames);
   FollowKind(true);
+  FUZZ_ASSERT(ListTexts(airport.starNames) == starNames);   // not the SID loads' list
   ResetProcedures(&airport);
+  FUZZ_ASSERT(ListTexts(airport.sidNames) == sidNames);
+  FUZZ_ASSERT(ListTexts(airport.starNames) == starNames);
   FollowKind(false);
+  FUZZ_ASSERT(ListTexts(airport.sidNames) == sidNames);     // not the STAR loads' list
   FreeProcedureLists(&airport, FUZZ_HEAP);
   FUZZ_ASSERT(airport.sidNames == nullptr && airport.starNames == nullptr);
   MemoryFiles().paths.clear();
